The three remark cards on the correction slide handle switched-off animations badly. If animations are turned off after the first frame but before the slide is entered, the cards never appear. If they are turned off during the emphasis cycle, the cycle keeps running, even after the slide is left. Where they are off from the start, two of the three remarks stay dimmed for good. With animations off, all three cards should stand in place at full strength with nothing moving, and an open slide should follow the setting when it changes. With animations on, entrance and emphasis stay as they are.

The slide has two animations. `stagger_` brings the three cards in once, and `focus_` then repeats and moves the emphasis from card to card. Whether either of them may run is decided by `reducedMotion()`, and the present code asks that question in two places: `onFirstFrame` and `syncActiveMotion`. Drawing never asks it, and relies on the two animations having been left in a suitable state.

The first of those places is the only one that handles the answer properly. `onFirstFrame` completes `stagger_` and queues a draw when motion is reduced. `syncActiveMotion` just returns in that case. So the code assumes that the setting has the same value for the whole life of the widget, which is not true of a desktop preference that can be switched while the application is open.

The worst result is an empty slide. Suppose the widget is created inactive with animations on. At the first frame `syncActiveMotion` finds the slide inactive, stops `focus_` and returns, so `stagger_` stays at 0. The user then turns animations off and moves to the slide. `syncActiveMotion` now returns at its first line, and nothing is left that would start or complete `stagger_`.

In `on_draw` that gives the following values. Card 0 has `begin` 0, and `onbInterval(0, 0, 0.5)` returns 0 because the time is not past the start. Cards 1 and 2 begin later, at about 0.29 and 0.57, so they get 0 as well. The whole drawing block sits behind `p > 0`, so no card is painted. With the new code the same situation gives progress 1 and opacity 1 for each of the three cards.

The second result is the reverse: motion that does not end. If `focus_` is already running when animations are turned off, the early return in `syncActiveMotion` comes before the `!active()` branch that would stop it. Even leaving the slide therefore does not stop the cycle as long as the setting remains off. The stop has to happen in the reduced-motion branch itself.

The third result appears even if the setting never changes. The opacity is `p` times 1.0 for the card at `focused_` and `p` times 0.55 for the others. Dimming makes sense while the emphasis travels, because every card gets its turn. With animations off from the start, `focused_` stays 0, so the opacities are 1, 0.55 and 0.55 permanently, and the two error remarks are always the faint ones. They become 1, 1 and 1.

I considered only completing `stagger_` in `syncActiveMotion`. That repairs the empty slide but leaves the dimming, and it only takes effect the next time that method is called. I also considered resetting `focused_` when motion stops, but some card would still be singled out, and `focused()` is a public accessor whose meaning I prefer to leave alone. The drawing therefore needs to know that motion is off.

I put that decision into a small file-local function, `cardMotion`, which returns a card's progress and opacity together. It answers full progress and full opacity when motion is off, and otherwise uses the existing arithmetic: a start at `index / (count + 0.5)`, half of the run per card, an end cut to 1, and the 0.55 factor for cards without the emphasis. With animations on, each card therefore gets the same values as before. For example, an entrance value of 1 with `focused_` at 1 still gives 0.55, 1 and 0.55.

`syncActiveMotion` then handles reduced motion completely. It stops `focus_`, and it completes `stagger_` if that has not finished, queueing a draw. Since `FrameAnim::complete()` runs no callback, this cannot re-enter the method through the handler that fires when the entrance ends. `onFirstFrame` no longer needs its own branch, because a plain call to `syncActiveMotion` now leaves the same state and queues the same draw.

Completing `stagger_` matters even though `cardMotion` ignores it while motion is off. If the entrance stayed at 0 and the user turned animations back on, cards that were already readable would vanish and slide in again. With the entrance completed, an active slide goes straight to `focus_`, which continues from the value it kept. An inactive slide reaches the existing branch and stays stopped.

That leaves the question of when the widget learns of a change. Checking in the tick of `focus_` would catch animations being turned off, but it could never notice them being turned on, since nothing ticks by then. It would also miss a change during the entrance. I prefer to listen to the `gtk-enable-animations` property of `Gtk::Settings`, which reports both directions. `reducedMotion()` probably reads that same property, and this should be checked. If it also depends on something else, drawing and the next activation still treat the cards correctly.

The handler needs two precautions. The settings object outlives the widget, so the lambda is wrapped in `sigc::track_obj` with the widget as the tracked object, and the connection ends when the widget is destroyed. It also does nothing until `started_` is set, because the shared rule for these pictures is that motion begins after the first frame, and `onFirstFrame` reads the current setting anyway. After synchronising it always queues a draw, since the opacities differ between the two modes even when the entrance is already complete.

A few things do not need to change. Card heights and wrap widths do not depend on motion, so the height request and the drawing still agree. A window that is minimised while `focus_` is stopped does not restart it later, because `stop()` clears the flag that a resume looks at. The comment at the top describes the order of the two animations, so I extend it with the case in which neither runs.

A test should build the widget inactive, let the first frame pass, turn animations off, activate the slide, and check that all three cards are painted at equal strength. A second should turn animations off during the cycle and check that `focused()` no longer moves, then turn them on again and check that it does. A third should start with animations off and expect `focused()` to be 0 with no card dimmed. With animations on, the existing entrance should look the same at a few sampled values.

@@ -1,8 +1,10 @@
 /*
  * Draws three remark cards that slide and fade in one after another, then emphasises them in turn.
  * stagger_ runs first and, when done, calls syncActiveMotion, which starts focus_ if the slide is
- * still active; leaving the slide stops only focus_. The height request and on_draw use the same
- * card measurements, so a change to one must be made in both.
+ * still active; leaving the slide stops only focus_. With animations off neither runs and all the
+ * cards stand in place at full strength; the slide follows that setting when it changes. The
+ * height request and on_draw use the same card measurements, so a change to one must be made in
+ * both.
  */
 #include "app/features/onboarding/presentation/app_purpose_correction_visual.h"
 
@@ -11,12 +13,36 @@
 #include <cstdio>
 #include <random>
 
+#include <sigc++/sigc++.h>
+
 #include "app/l10n/app_localizations.h"
 #include "app/features/onboarding/presentation/app_purpose_paint.h"
 
 namespace sorvani::app {
 
 using namespace app_purpose_paint;
+
+namespace {
+
+// How far a card has come in (0 hidden, 1 in place) and how opaque it is drawn.
+struct CardMotion {
+  double progress;
+  double opacity;
+};
+
+// The motion of card `index` of `count`. `entrance` is the value of the staggered run, `focused`
+// the card that has the emphasis, and `still` says that animations are off.
+CardMotion cardMotion(int index, int count, double entrance, int focused, bool still) {
+  // Without the cycle a dimmed card would never get its turn, so none is dimmed.
+  if (still) return {1.0, 1.0};
+  // Starts are index / 3.5 for three cards, about 0, 0.29 and 0.57, and each card takes 0.5 of
+  // the run; the last would end at 1.07 and is cut to 1.
+  double begin = index / (count + 0.5);
+  double progress = onbInterval(entrance, begin, std::min(0.5 + begin, 1.0));
+  return {progress, progress * (index == focused ? 1.0 : 0.55)};
+}
+
+}  // namespace
 
 AppPurposeCorrectionVisual::AppPurposeCorrectionVisual(const AppLocalizations& t, bool active)
     : AppPurposeVisual(active),
@@ -42,6 +68,19 @@
             {false, t.text("appIntroFirstError")},
             {false, t.text("appIntroSecondError")}};
   set_size_request(280, -1);
+  // The setting can change while the picture is open. The settings object outlives this widget,
+  // so the handler is tied to the widget's lifetime.
+  if (auto settings = Gtk::Settings::get_default()) {
+    settings->property_gtk_enable_animations().signal_changed().connect(sigc::track_obj(
+        [this] {
+          // Before the first frame there is nothing to adjust: onFirstFrame reads the setting.
+          if (!started_) return;
+          syncActiveMotion();
+          // The cards' opacities differ between the two modes.
+          queue_draw();
+        },
+        *this));
+  }
 }
 
 void AppPurposeCorrectionVisual::get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const {
@@ -61,17 +100,20 @@
   minimum = natural = total;
 }
 
-void AppPurposeCorrectionVisual::onFirstFrame() {
+void AppPurposeCorrectionVisual::onFirstFrame() { syncActiveMotion(); }
+
+void AppPurposeCorrectionVisual::syncActiveMotion() {
   if (reducedMotion()) {
-    stagger_.complete();
-    queue_draw();
+    // Animations may have been turned off only now, with the cycle running.
+    focus_.stop();
+    // The entrance counts as done, so that turning animations on again does not hide cards that
+    // were already shown.
+    if (!stagger_.completed()) {
+      stagger_.complete();
+      queue_draw();
+    }
     return;
   }
-  syncActiveMotion();
-}
-
-void AppPurposeCorrectionVisual::syncActiveMotion() {
-  if (reducedMotion()) return;
   if (!active()) {
     focus_.stop();
     return;
@@ -88,6 +130,7 @@
   const double cw = std::min(w, 400.0);
   const double x0 = (w - cw) / 2;
   const int n = 3;
+  const bool still = reducedMotion();
   double y = 0;
   for (int i = 0; i < n; ++i) {
     auto& [ok, text] = cards_[i];
@@ -95,12 +138,8 @@
     int lw, lh;
     remark->get_pixel_size(lw, lh);
     double ch = std::max(lh, 20) + 16;
-    // Starts are i / 3.5, about 0, 0.29 and 0.57, and each card takes 0.5 of the run; the last
-    // would end at 1.07 and is cut to 1.
-    double begin = i / (n + 0.5);
-    double p = onbInterval(stagger_.value(), begin, std::min(0.5 + begin, 1.0));
+    const auto [p, opacity] = cardMotion(i, n, stagger_.value(), focused_, still);
     if (p > 0) {
-      double opacity = p * (i == focused_ ? 1.0 : 0.55);
       double dx = (1 - p) * 0.08 * cw;
       Rgba accent = ok ? kTertiary : kError;
       cr->save();
